The random element sets in the orbit tests always come from one fixed seed, so repeated runs never explore new orbits. Let the environment variable KERNEL_TEST_SEED choose another seed, keep today's sets by default, and print the seed used so failures can be repeated.

Random_Elements initialises engine_ with the literal 20100701. Every object therefore draws the same sequence in every run, and the comment beside it gives the reason: any failure repeats. The cost is that running the tests again checks nothing new. To compare the orbit routines against Literal_comorb on other elements, someone has to change the literal and rebuild.

I keep the fixed seed as the default, because an ordinary run should not fail one day and pass the next. Seeding from std::random_device would give variety but lose that property. An environment variable leaves the choice to whoever starts the tests and needs no rebuild. Reading it in the initialiser of engine_ means that the places constructing a Random_Elements need no argument, and two objects in one run still get the same sequence. The seed is printed at each construction, also when it is the default, so the output always holds the number needed to repeat a run. That extra line is the one difference an ordinary run shows.

With KERNEL_TEST_SEED=42 the engine starts from 20100701 today; afterwards it starts from 42 and the output says "random elements: seed 42". With the variable unset, std::strtoul is not called, end and text are both null, and the seed stays 20100701. An empty value or "abc" gives the same result, because std::strtoul then leaves end at the start of the text. A value such as "12x" is read as 12. A number too large for unsigned is cut down by the cast, but the printed seed is the one actually used, so passing that number back repeats the run.

Another seed may draw a set that exceeds one of the tight bounds. That is a finding to look into, and the default run is not affected by it. The comments need to follow: the seed is no longer always fixed, and the description at the top of the file should mention the variable, since that is where a reader looks for it. The existing tests already cover the default sequence, so I add no separate test for reading the variable.

@@ -5,7 +5,8 @@
  * position, velocity, clock, relativistic term, range and rate, and Expect_Small then prints and
  * bounds them. Literal_comorb computes the same state line by line with library calls.
  * Random_Elements draws reproducible element sets, both usual and out of range, to compare against
- * it, to check the batch and to feed bad input.
+ * it, to check the batch and to feed bad input. The environment variable KERNEL_TEST_SEED picks
+ * another sequence of them.
  */
 #include "kernel/comorb.h"
 
@@ -205,8 +206,22 @@
         return data;
     }
 
-    // A fixed seed gives every Random_Elements the same sequence, so any failure repeats.
-    std::mt19937 engine_{20100701};
+    // The number in KERNEL_TEST_SEED or, where it is unset or starts with no number, a fixed one, so
+    // that ordinary runs always draw the same sets.
+    static unsigned Seed()
+    {
+        const char *const text = std::getenv("KERNEL_TEST_SEED");
+        char *end = nullptr;
+        const unsigned long chosen = text ? std::strtoul(text, &end, 10) : 0;
+        // Without the variable both pointers are null, and so equal too.
+        const unsigned seed = end == text ? 20100701u : static_cast<unsigned>(chosen);
+        // Printed so that a failure can be repeated with the same seed.
+        std::printf("random elements: seed %u\n", seed);
+        return seed;
+    }
+
+    // One seed for the whole run gives every Random_Elements the same sequence.
+    std::mt19937 engine_{Seed()};
     int turn_ = 0;
 };
 
